The rules for band switches and paper dimensions are written out more than once here. The type of each band switch is listed with its published name in one place and again with its band name in another. The landscape swap and the value index check are also repeated. A new switch or a changed rule can therefore be applied in one place and missed in the other.

State each of these rules once. Published names and their order, generated band names, error text and paper results must stay as they are. A paper without known dimensions must keep its name when Width or Length is set, rather than be compared with undefined numbers.

The band switches are described in two unconnected places. The registration of `TQuickRepBands` pairs six published names with six band types, and `BandBaseName` pairs the same six types with the names that new bands get. Nothing ties the two lists together. If someone publishes a seventh switch and forgets the `switch` statement, the code still compiles, and the `default` branch quietly names the new band `QRBand1`.

The page has the same weakness in a smaller form. `SetPaperSize` asks `report::PaperDimensions` for the width and length and swaps them for landscape, and `SetValue` does the same before it compares. `Value` and `SetValue` also each carry the same range test with the same `EQRError` text. These copies agree today, but they only stay right for as long as whoever changes one remembers the other.

The two callers of `PaperDimensions` already differ in one respect. `SetPaperSize` returns when the function answers false, whereas `SetValue` drops the answer and relies on `paperSize_ != Custom` alone. If any other stored value has no dimensions, `w` and `l` are probably still uninitialised when `std::fabs` reads them. I have not confirmed that such a value exists. `paperSize_` has an integer behind it and is published, so I do not want the comparison to depend on that.

For the switches I use one `constexpr` array, `kBandSwitches`, whose entries hold the type, the published name and the base name. The registration walks the array, and `BandBaseName` searches it. The array order is the present registration order: title, page header, column header, detail, page footer, summary. That order matters because published properties are appended in the order they are registered, and the layout writer probably follows it.

The array has to be `constexpr`, because registration runs during static initialisation. `KV_REGISTER_CLASS` calls `StaticClass()` from a static initialiser, and another source file may ask for the class even earlier. An array of literal types and string literals is initialised at compile time, so it is ready whichever file comes first. A `std::vector` or `std::map` at namespace scope would not give that guarantee.

The accessors still have to copy the band type. They are stored in the property information and outlive the loop, so each turn of the loop takes `s.type` into a local variable that the lambdas capture by value. Capturing the entry by reference would also survive with a static array, but only because of where the array lives. Copying an enumerator costs nothing and needs no such argument.

`BandBaseName` keeps its fallback. `Set` accepts any `TQRBandType`, including types that have no published switch, such as `rbGroupFooter`. Today such a band is called `QRBand` plus a number, and the search still answers `QRBand` when no entry matches. I considered throwing for those types instead, but that would take away something a caller may do now.

For the paper, `PaperAsItLies` gets the dimensions, applies the landscape swap and passes on whether there were any dimensions. `LeavesPaper` builds on it and compares a width and length with the paper. When the paper has no dimensions it answers false, so `SetValue` leaves the paper's name alone. This covers `Custom` as well, which is why the separate test for `Custom` can go: a custom page stays custom, and matching measures still do not restore a paper name.

The tolerance becomes the named constant `kPaperTolerance`, still 0.5 in tenths of a millimetre, and its explanation moves next to it. The comparison stays a strict greater-than, so a difference of exactly 0.5 is still accepted. An A4 width entered as 8.268 inches becomes 2100.07, which is 0.07 away from 2100, and the page stays A4 under both the present and the new code. An entry of 8.27 inches gives 2100.58, which is 0.58 away, and the page turns `Custom` in both.

Landscape is worth following through as well. With A4 chosen while the page is in landscape, `PaperAsItLies` gives a width of 2970 and a length of 2100. `SetPaperSize` stores those two numbers directly, as it does now. If `SetValue` then sets the width to 2970 again, `LeavesPaper` works out the same swapped pair, finds no difference and keeps A4. If it sets the width to 2100, the difference is 870 and the page becomes `Custom`. I leave the direct writes in `SetPaperSize` alone, because their comment explains why passing through `SetValue` would be wrong.

The creation half of `TQuickRepBands::Set` moves into `AddBand`, and the search for a free name into `UnusedBandName`. `Set` is then only the decision: add a band if the switch goes on and there is none, free the existing band if it goes off. With `DetailBand1` already taken in the owner by some component, switching `rbDetail` on when the report has no detail band still gives `DetailBand2`, because the search starts at 1 and asks the same owner. That owner is the report's own owner, or the report itself when it has none.

The order inside `AddBand` has to stay as it is. The name is found first, then the band is created, named and given its type, and only then is its parent set. Joining the report earlier would let it see a band that still has the default type. I also keep freeing only the band that `Band(type)` found. With two bands of a kind, one of them remains after switching off, and freeing all of them would be a separate decision about behaviour that this restructuring should not slip in.

`CheckValueIndex` holds the range test and raises the same `EQRError` with the same text. It runs first in both `Value` and `SetValue`, so an index of -1 or 7 is still refused before the array is touched. I prefer free functions in the unnamed namespace to private members, because none of them needs private state and the class declarations can stay untouched. The alternative of only adding a comment that asks people to keep the copies in step would leave the cause in place.

Tests should pin the six published switch names in their order, the generated name for each of the six types, and `QRBand1` for a type without a switch. For the page, they should cover A4 widths just inside and just outside the tolerance in both orientations, and the error for indices -1 and 7. The program's tests already choose A5 while the page is in landscape, and that check exercises `PaperAsItLies` through `SetPaperSize`. A paper without dimensions can be tested with `Custom`, by setting both measures to those of A4 and expecting `Custom` to remain.

@@ -3,7 +3,8 @@
  * their less simple setters. Page measures live in one array in tenths of a millimetre, and the
  * unit properties convert on the way in and out. Paper size, orientation, Width and Length depend
  * on each other, so a change to one may update the others. The band switches store no state: they
- * search the report's band list and create or free bands in it.
+ * search the report's band list and create or free bands in it. kBandSwitches lists each switch
+ * once, with its band type, its published name and the base name of the bands it adds.
  */
 #include "platform/report/page_settings.h"
 
@@ -11,6 +12,51 @@
 #include <utility>
 
 #include "platform/report/quickrep.h"
+
+namespace {
+
+struct TBandSwitch {
+  TQRBandType type;
+  const char* property;  // the published name of the switch
+  const char* baseName;  // a band that the switch adds gets this name and a number
+};
+
+// In the order the switches are published. constexpr, because the classes register themselves
+// during static initialisation and the table must be ready by then.
+constexpr TBandSwitch kBandSwitches[] = {
+    {rbTitle, "HasTitle", "TitleBand"},
+    {rbPageHeader, "HasPageHeader", "PageHeaderBand"},
+    {rbColumnHeader, "HasColumnHeader", "ColumnHeaderBand"},
+    {rbDetail, "HasDetail", "DetailBand"},
+    {rbPageFooter, "HasPageFooter", "PageFooterBand"},
+    {rbSummary, "HasSummary", "SummaryBand"},
+};
+
+// The tolerance of 0.05 mm absorbs unit conversion: an A4 width set as 8.268 inches is 2100.07
+// and stays A4, while 8.27 gives 2100.58 and makes it Custom.
+constexpr double kPaperTolerance = 0.5;
+
+void CheckValueIndex(int index) {
+  if (index < 0 || index >= TQRPage::kValueCount) throw EQRError("Page value index out of range");
+}
+
+// The dimensions of the paper as it lies: landscape swaps them. False for a paper without
+// dimensions; w and l must not be used then.
+bool PaperAsItLies(TQRPaperSize size, TPrinterOrientation orientation, double& w, double& l) {
+  if (!report::PaperDimensions(size, w, l)) return false;
+  if (orientation == poLandscape) std::swap(w, l);
+  return true;
+}
+
+// Whether a page of this width and length no longer is the paper. A paper without dimensions,
+// such as Custom, has nothing to differ from.
+bool LeavesPaper(TQRPaperSize size, TPrinterOrientation orientation, double width, double length) {
+  double w, l;
+  if (!PaperAsItLies(size, orientation, w, l)) return false;
+  return std::fabs(width - w) > kPaperTolerance || std::fabs(length - l) > kPaperTolerance;
+}
+
+}  // namespace
 
 KV_REGISTER_CLASS(TQRPage) {
   c.Int("Columns", &TQRPage::Columns, &TQRPage::SetColumns, 1);
@@ -37,17 +83,12 @@
 }
 
 KV_REGISTER_CLASS(TQuickRepBands) {
-  // Both accessors copy type, a parameter that ends with each call of flag.
-  auto flag = [&c](const char* name, TQRBandType type) {
-    c.Bool(name, [type](TQuickRepBands* b) { return b->Has(type); },
+  for (const TBandSwitch& s : kBandSwitches) {
+    // Both accessors copy type, a local that ends with each turn of the loop.
+    TQRBandType type = s.type;
+    c.Bool(s.property, [type](TQuickRepBands* b) { return b->Has(type); },
            [type](TQuickRepBands* b, int64_t v) { b->Set(type, v != 0); }, false);
-  };
-  flag("HasTitle", rbTitle);
-  flag("HasPageHeader", rbPageHeader);
-  flag("HasColumnHeader", rbColumnHeader);
-  flag("HasDetail", rbDetail);
-  flag("HasPageFooter", rbPageFooter);
-  flag("HasSummary", rbSummary);
+  }
 }
 
 // The page -----------------------------------------------------------------
@@ -58,8 +99,7 @@
   paperSize_ = size;
   double w, l;
   // Custom has no dimensions, so the page keeps its present Width and Length.
-  if (!report::PaperDimensions(size, w, l)) return;
-  if (orientation_ == poLandscape) std::swap(w, l);
+  if (!PaperAsItLies(size, orientation_, w, l)) return;
   // Written directly, not through SetValue, which would compare a half-changed page with the new
   // paper: going from Letter to A4, the old length 2794 against 2970 would turn the paper Custom
   // at once.
@@ -76,23 +116,18 @@
 }
 
 double TQRPage::Value(int index) const {
-  if (index < 0 || index >= kValueCount) throw EQRError("Page value index out of range");
+  CheckValueIndex(index);
   return values_[index];
 }
 
 void TQRPage::SetValue(int index, double native) {
-  if (index < 0 || index >= kValueCount) throw EQRError("Page value index out of range");
+  CheckValueIndex(index);
   if (!(native >= 0)) native = 0;  // also NaN
   values_[index] = native;
-  // The tolerance of 0.05 mm absorbs unit conversion: an A4 width set as 8.268 inches is 2100.07
-  // and stays A4, while 8.27 gives 2100.58 and makes it Custom. Once Custom, matching measures do
-  // not bring the paper's name back.
-  if ((index == vWidth || index == vLength) && paperSize_ != Custom) {
-    double w, l;
-    report::PaperDimensions(paperSize_, w, l);
-    if (orientation_ == poLandscape) std::swap(w, l);
-    if (std::fabs(values_[vWidth] - w) > 0.5 || std::fabs(values_[vLength] - l) > 0.5) paperSize_ = Custom;
-  }
+  // Once Custom, matching measures do not bring the paper's name back.
+  if ((index == vWidth || index == vLength) &&
+      LeavesPaper(paperSize_, orientation_, values_[vWidth], values_[vLength]))
+    paperSize_ = Custom;
 }
 
 void TQRPage::Assign(const TPersistent* source) {
@@ -121,15 +156,31 @@
 namespace {
 
 const char* BandBaseName(TQRBandType type) {
-  switch (type) {
-    case rbTitle: return "TitleBand";
-    case rbPageHeader: return "PageHeaderBand";
-    case rbColumnHeader: return "ColumnHeaderBand";
-    case rbDetail: return "DetailBand";
-    case rbPageFooter: return "PageFooterBand";
-    case rbSummary: return "SummaryBand";
-    default: return "QRBand";
+  for (const TBandSwitch& s : kBandSwitches)
+    if (s.type == type) return s.baseName;
+  // Set takes any band type, also those without a published switch.
+  return "QRBand";
+}
+
+// The first numbered name that no component of the owner has: if DetailBand1 is taken, the new
+// band becomes DetailBand2.
+AnsiString UnusedBandName(TComponent* owner, TQRBandType type) {
+  AnsiString base = BandBaseName(type);
+  for (int n = 1;; ++n) {
+    AnsiString name = base + rtl::IntToStr(n);
+    if (!owner->FindComponent(name)) return name;
   }
+}
+
+void AddBand(TQuickRep* report, TQRBandType type) {
+  // The name must be unique within this owner, so it is searched for there.
+  TComponent* owner = report->Owner() ? report->Owner() : report;
+  AnsiString name = UnusedBandName(owner, type);
+  TQRBand* band = Create<TQRBand>(owner);
+  band->SetName(name);
+  band->SetBandType(type);
+  // The parent comes last, so the band already has its name and type when it joins the report.
+  band->SetParent(report);
 }
 
 }  // namespace
@@ -148,23 +199,9 @@
 void TQuickRepBands::Set(TQRBandType type, bool on) {
   if (!report_ || report_->HasState(csLoading) || report_->HasState(csReading)) return;
   TQRCustomBand* existing = Band(type);
-  if (!on) {
-    if (existing) existing->Free();
-    return;
+  if (on) {
+    if (!existing) AddBand(report_, type);
+  } else if (existing) {
+    existing->Free();
   }
-  if (existing) return;
-  // The name must be unique within this owner, so the search below runs there: if DetailBand1 is
-  // taken, the new band becomes DetailBand2.
-  TComponent* owner = report_->Owner() ? report_->Owner() : report_;
-  AnsiString base = BandBaseName(type);
-  AnsiString name;
-  for (int n = 1;; ++n) {
-    name = base + rtl::IntToStr(n);
-    if (!owner->FindComponent(name)) break;
-  }
-  TQRBand* band = Create<TQRBand>(owner);
-  band->SetName(name);
-  band->SetBandType(type);
-  // The parent comes last, so the band already has its name and type when it joins the report.
-  band->SetParent(report_);
-}
+}
